The file tests check the path length limit of the OS layer with a single case, and that case proves little: its name is so long that the operating system refuses it too. A layer that cut the path or passed it on unchecked would still pass. Please cover the limit with paths that the system itself would accept, for open, stat, rename, unlink and directory sync. The longest path that fits must work, a path one byte longer must fail with ENAMETOOLONG, and refused calls must leave the files alone. A silently shortened path could hit the wrong file.

The contract of the layer is that a native path must fit `kNativePathMax` bytes, which is 1536, together with its NUL. A longer path is refused with `ENAMETOOLONG` and is never cut. The longest usable path therefore has 1535 characters, and a path of 1536 characters is the first one that must fail. Nothing in the table of failing opens sits near that boundary.

The one row that deals with length appends `kNativePathMax` letters to `dir.path`. The temporary directory is `/tmp/kavos-` plus six characters, so it is 17 characters long and the whole path has 1553. Because no slash separates the letters from the directory name, the last component alone has 1548 characters. Linux file systems usually allow 255 bytes per name, so the system answers `ENAMETOOLONG` by itself.

That makes the row blind to the mistake it is meant to catch. If `osopen` dropped its length check and handed over all 1553 characters, the open would return 0 with the same errno. If it cut the path to 1535 characters, the last component would still be far over 255 and the result would again be the same. The row is correct and stays, but it needs a companion that only the layer has a reason to refuse.

Such a path has to be long as a whole while each of its components is short. Linux accepts a path of up to 4096 bytes including its NUL, and it treats a run of slashes between components as one slash. So I can start with the directory, fill the gap with slashes and end with a short name. The result names the same file as the short spelling and has whatever length I ask for. A chain of real nested directories would also work, but it needs a lot of setup, and hitting an exact length with it is awkward. A small fixture helper, `Padded`, takes the name and the wanted length, so each test states the limit directly.

For the open table, `Padded("new", kNativePathMax)` yields the 17 directory characters, 1516 slashes and the three letters of the name, 1536 in total. The system would happily create that file, so the expected 0 and `ENAMETOOLONG` can only come from the layer. An implementation that cut the path to 1535 characters would create a file called `ne` and return a handle, and the row would fail at its first check. The comment above the table speaks of one last path that is longer than the buffer, so it has to describe both long rows and how they differ.

The stat table gets both sides of the boundary. The 1535-character spelling of `f` must give kind 2 and size 5, just like the short spelling, and its native reference is simply `file`. The 1536-character spelling must give -1, and the existing failure rows already show what the loop expects then. A cut here would be particularly misleading: dropping the `f` leaves the directory with trailing slashes, and stat would report success for a directory. I place the two rows ahead of the missing name, so the row that goes through a regular file remains the last one, as its comment says.

`ossyncdir` fits its existing table in the same way. With an empty name, `Padded` gives the directory followed only by slashes, which still opens as a directory. At 1535 characters the sync must return 0, and at 1536 it must return -1 with `ENAMETOOLONG`. Cutting one slash would make the long row succeed, so the table would notice that too.

Rename and unlink change the directory, so their cases need a test of their own that also looks at the files afterwards. Rename converts two paths, and a check that is missing for only one of them is an easy slip, so I try the long path once as the source and once as the target. Unlink and an existence-only stat follow. After these refusals `a` must still contain `x` and `b` must not exist. I clear errno before each of these calls, because otherwise the `ENAMETOOLONG` left by one call could satisfy the check of the next.

The same test then repeats the work with paths one byte shorter. Opening `a`, renaming it to `b` and unlinking `b` must all succeed, and the outcome is read through the short spellings. Without this half, a layer that refused paths too early, say at 1000 bytes, would pass. Together the two halves pin the limit to a single byte, which is also where an off-by-one in counting the NUL would show.

These expectations rest on the documented contract and on ordinary Linux path rules. The paths are plain ASCII, so conversion to the native encoding should leave their length unchanged, whichever encoding is detected. The context-taking twins are probably thin forwards to the same operations, so I do not repeat the boundary for them. Only test code is involved, and the existing checks keep their expected values.

@@ -42,6 +42,12 @@
         }
         return path;
     }
+    // A path to name in the directory that is exactly length characters long. The gap is filled
+    // with slashes, which the system reads as one. Linux takes paths of up to 4095 characters, so
+    // near kNativePathMax only the layer itself has a reason to refuse the result.
+    std::string Padded(const std::string& name, size_t length) const {
+        return dir.path + std::string(length - dir.path.size() - name.size(), '/') + name;
+    }
     static std::string Contents(const std::string& path) {
         std::string text;
         FILE* f = fopen(path.c_str(), "r");
@@ -63,13 +69,15 @@
         int flags;
         int error;
     };
-    // A directory cannot be opened for writing, hence EISDIR. The last path is longer than the
-    // kNativePathMax buffer that osopen converts into.
+    // A directory cannot be opened for writing, hence EISDIR. The last two paths do not fit the
+    // kNativePathMax buffer that osopen converts into. The system would refuse the first of them
+    // as well, for its overlong name, but it would create the second.
     const Row rows[] = {
         {__LINE__, dir / "missing", O_RDONLY, ENOENT},
         {__LINE__, dir / "no/such/dir", kCreate, ENOENT},
         {__LINE__, dir.path, O_WRONLY, EISDIR},
         {__LINE__, dir.path + std::string(kNativePathMax, 'x'), kCreate, ENAMETOOLONG},
+        {__LINE__, Padded("new", kNativePathMax), kCreate, ENAMETOOLONG},
     };
     for (const Row& row : rows) {
         // Cleared so that an error left by the previous row cannot satisfy the check.
@@ -211,6 +219,8 @@
         {__LINE__, dir / "d", 0, 4, 0, dir / "d"},
         {__LINE__, dir / "link", 0, 4, 0, dir / "link"}, // links are followed
         {__LINE__, dir.path + "\\f", 0, 2, 5, file},
+        {__LINE__, Padded("f", kNativePathMax - 1), 0, 2, 5, file}, // the longest path that fits
+        {__LINE__, Padded("f", kNativePathMax), -1, 0, 0, ""},
         {__LINE__, dir / "missing", -1, 0, 0, ""},
         {__LINE__, dir / "f/below", -1, 0, 0, ""},
     };
@@ -276,6 +286,41 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Files, OneByteDecidesWhetherAPathFits) {
+    const std::string file = MakeFile("a", "x");
+    const std::string target = dir / "b";
+    // With its NUL each of these is one byte larger than kNativePathMax. errno is cleared before
+    // every call, so that the error of one cannot satisfy the check of the next.
+    const std::string longFile = Padded("a", kNativePathMax);
+    const std::string longTarget = Padded("b", kNativePathMax);
+    errno = 0;
+    EXPECT_EQ(osrename(longFile.c_str(), target.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(osrename(file.c_str(), longTarget.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(osunlink(longFile.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(osstat(longFile.c_str(), nullptr), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(Contents(file), "x") << "a refused call leaves the file alone";
+    EXPECT_EQ(Contents(target), "<missing>");
+
+    // One byte less fills the buffer exactly, and the same operations work.
+    const std::string fitFile = Padded("a", kNativePathMax - 1);
+    const std::string fitTarget = Padded("b", kNativePathMax - 1);
+    const uint32_t h = osopen(fitFile.c_str(), O_RDONLY, 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(osclose(h), 0);
+    EXPECT_EQ(osrename(fitFile.c_str(), fitTarget.c_str()), 0);
+    EXPECT_EQ(Contents(file), "<missing>");
+    EXPECT_EQ(Contents(target), "x");
+    EXPECT_EQ(osunlink(fitTarget.c_str()), 0);
+    EXPECT_EQ(Contents(target), "<missing>");
+}
+
 TEST_F(Files, SyncsReachTheDeviceOrSayWhyNot) {
     const std::string file = MakeFile("f", "x");
     const uint32_t handle = osopen(file.c_str(), O_RDWR, 0);
@@ -297,6 +342,8 @@
     const Row rows[] = {
         {__LINE__, dir.path, 0, 0},
         {__LINE__, dir.path + "\\", 0, 0}, // a backslash is a separator
+        {__LINE__, Padded("", kNativePathMax - 1), 0, 0}, // the longest path that fits
+        {__LINE__, Padded("", kNativePathMax), -1, ENAMETOOLONG},
         {__LINE__, dir / "missing", -1, ENOENT},
         {__LINE__, file, -1, ENOTDIR},
     };
